Building the generated source text for the walk benchmarks does far more work than the text needs. Every field of every struct is assembled from short-lived strings, although most field lines are identical from one struct to the next. The space set aside up front is also smaller than the finished text at 1,000 and 10,000 structs, so the buffer has to grow and be copied. Please make generation cheaper, so that benchmark setup takes less time and memory. The generated text must stay byte for byte the same, so that measurements remain comparable.

`generate` writes `structs` structs of 10 fields, and for each field it evaluates an expression such as `"    /// Field " + std::to_string(f) + "\n    pub f" + std::to_string(f) + ": "`. That result is a 28-character temporary, which is longer than the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation per field. With 10,000 structs, that is 100,000 such temporaries, each copied into `out` and thrown away. The struct header is built the same way, and `group_end` is recomputed for each field although it depends only on `i` and `structs`.

The reservation is also too small. The fixed characters of an independent struct add up to 438: 57 in the lines before the fields, 300 around the field types, 79 in the types themselves and 2 in the closing brace line. The struct's number comes on top, twice. Struct 0 therefore takes 440 bytes and struct 9999 takes 446, while the present code reserves 400 per struct. For 10,000 independent structs the text is 4,457,780 bytes against 4,000,000 reserved, so `out` has to reallocate near the end and copy about 4 MB. At 1,000 structs it is 443,780 against 400,000, with the same effect. The linked text is a little shorter per struct, but at four-digit numbers it still takes about 429 bytes, so it outgrows the reservation too.

The main observation is that a field's text depends on the struct only when `linked` is set, and then only for fields 8 and 9. Without `linked`, all ten fields form one 379-byte block that repeats unchanged; with it, the first eight form a 287-byte block. I build that block once, in `shared`, and append it whole for each struct. `shared` can go on using `std::to_string` and `+`, because its loop runs at most ten times per call and clarity matters more there.

What remains per struct is the numbers. For those I add a small `append_number` that formats into a local array with `std::to_chars` and appends the digits directly, which requires `<charconv>`. An `int` takes at most 11 characters with its sign, so a 12-byte array is enough. Keeping the field loop and only splitting its concatenations into separate `+=` calls would remove the temporaries too, but it would still format the same ten field numbers for each struct and test `linked` for each field. Keeping the finished source between runs would hold several megabytes for the life of the process, for little further gain.

The linked case needs care at the end of a group. For `i` = 48 with at least 50 structs, `group_end` is 49, so field 8 is `S49` and field 9 is `Vec<S49>`. For `i` = 49, the comparison `i < group_end` is false, so field 8 falls back to `KestrionDateTime` while field 9 is still `Vec<S49>`. Both results are the same under the new branches. `std::min(structs - 1, ...)` still shortens a final incomplete group, and zero structs still give an empty string.

I raise the reservation to 448 bytes per struct, which covers the 438 fixed characters and a number of up to five digits written twice. That is enough for the sizes these benchmarks use, and a larger count would only make the string grow as it does today.

Generation happens before the measured loop, so the reported milliseconds should not move; the saving is in setup, which the benchmark library probably repeats while it settles on an iteration count. A test should pin down equality of the old and new text for both values of `linked`, at a count such as 120 that ends in an incomplete group, and at 10,000. It could also check that the independent text at 10,000 has exactly 4,457,780 bytes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "types/walk_context.h"
@@ -15,25 +16,44 @@
 const char* const kFieldTypes[] = {"u8", "i32", "String", "bool", "Option<u16>", "Vec<u8>", "Vec<String>",
                                    "f64", "KestrionDateTime", "Option<Vec<i64>>"};
 
+// Appends the decimal digits of `value` without making a temporary string.
+void append_number(std::string& out, int value) {
+  char digits[12];  // an int takes at most 11 characters, sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // `structs` exported structs of 10 fields. With `linked`, the structs form groups of 50: each one's
 // ninth field refers to the next struct of its group and its tenth to a list of the group's last
 // one, so that references resolve through the registry while definitions nest at most 50 deep.
 std::string generate(int structs, bool linked) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(structs) * 400);
+  // A struct takes at most 438 bytes and its own number twice; this covers numbers of five digits.
+  out.reserve(static_cast<std::size_t>(structs) * 448);
+  // The fields that read the same in every struct: all ten, or the first eight with `linked`.
+  std::string shared;
+  for (int f = 0; f < (linked ? 8 : 10); ++f) {
+    const std::string number = std::to_string(f);
+    shared += "    /// Field " + number + "\n    pub f" + number + ": " + kFieldTypes[f] + ",\n";
+  }
   for (int i = 0; i < structs; ++i) {
-    out += "/// Struct " + std::to_string(i) + "\n#[derive(KestrionAvroDecode)]\npub struct S" + std::to_string(i) + " {\n";
-    for (int f = 0; f < 10; ++f) {
-      out += "    /// Field " + std::to_string(f) + "\n    pub f" + std::to_string(f) + ": ";
+    out += "/// Struct ";
+    append_number(out, i);
+    out += "\n#[derive(KestrionAvroDecode)]\npub struct S";
+    append_number(out, i);
+    out += " {\n";
+    out += shared;
+    if (linked) {
       const int group_end = std::min(structs - 1, i - i % 50 + 49);
-      if (linked && f == 8 && i < group_end) {
-        out += "S" + std::to_string(i + 1);
-      } else if (linked && f == 9) {
-        out += "Vec<S" + std::to_string(group_end) + ">";
+      out += "    /// Field 8\n    pub f8: ";
+      if (i < group_end) {
+        out += "S";
+        append_number(out, i + 1);
       } else {
-        out += kFieldTypes[f];
+        out += kFieldTypes[8];
       }
-      out += ",\n";
+      out += ",\n    /// Field 9\n    pub f9: Vec<S";
+      append_number(out, group_end);
+      out += ">,\n";
     }
     out += "}\n";
   }
